The tests for the school's own content folder stop short of what AppFolder.h promises. LookupFolders is not called by any test, although it tells callers which folders can change an answer from AppPath. The list tests do not say which shipped file must be found when the site copy is not used. Lists in deeper folders, site lists that appear or disappear, several shipped groups replaced at once, and the files a replaced group leads to are also unchecked. Please cover these promises, so that a regression in how school content overrides shipped content fails a test.

The comment at the top of the tests names AppPath, ResolvePath, IsOrdinaryFile and GroupFolders as the functions under check. The header also declares LookupFolders and SiteFolder, and both describe behaviour around the school's own folder. LookupFolders matters most, because its contract is about caching: a cache of AppPath's answers holds while none of the returned folders changes. If the site folder were left out of that list, a cached answer would go stale without any sign of it.

The existing list test is also weaker than it looks. In siteListsAreFoundFirst the path found is compared with an exact file only when fromSite is true. When fromSite is false, the test knows that the result is a file and that it does not start with the site folder's path, but nothing more. A result pointing at some other file outside the site folder would pass.

I can close that gap without a new column. Each row puts at most one file in either folder, and a row that expects the shipped copy always writes one. If the loop keeps the paths that app.write returns, just as it already does for school.write, the last check can compare found with the first path of whichever folder should win. The fromSite check on the prefix stays, since it gives a clear failure when the wrong folder is chosen.

Take the row "not a list", which stores sonidos/pasa.WAV in both folders and looks up \sonidos\pasa.WAV with fromSite false. Under the present lines the test ends after the prefix comparison, so the expected path is never stated. Under the new lines found must equal the path that app.write returned for sonidos/pasa.WAV. The row "in both folders" keeps its present expectation, which is the site file.

The same body is a good place for the boundary between AppPath and ResolvePath. The header says that AppPath equals ResolvePath on the application folder for every literal except a site list's. So ResolvePath with app.path() as its base must stay under the application folder in every row, even when AppPath picks the site copy. For the row "only in the site folder" nothing shipped matches, and the literal stays as written under app.path(), which satisfies the check too.

Three more rows fit this table. One has the same list in datos/curso in both folders, because the header speaks of any literal beneath \datos\ and not just of files directly inside it. One has a site folder with no datos at all, where the shipped list must still be found. The last stores a template under Problemas/Sumas in both folders and expects the shipped one, since AppPath prefers the site for lists only and site groups are reached through GroupFolders.

Lists that come and go need a test of their own, because a table row looks up only once. I look up \datos\NOMBRE.txt while the site's datos is empty, then write the site copy, then remove it. The expected answers are the shipped path, the site path and the shipped path again. I use the exact spelling throughout, so that a failure points at the choice of folder and not at case-blind matching. The same test looks up a name that neither folder holds, and expects it as written beneath the application folder.

For LookupFolders I create the same folder on both sides and ask about it. With datos, the returned list must contain both full paths, with the site's index below the shipped one. With sonidos, Problemas and datosx, the shipped path must be there and the site path must not. The name datosx guards against a plain prefix match, the same trap that the list table already covers for AppPath.

I considered comparing the whole list from LookupFolders with an exact QStringList. The contract speaks of folders to watch and of site first, and an implementation could reasonably include a parent folder to notice the creation of a new one. Checking membership and order states what a cache relies on without fixing that detail. For the same reason I leave out the case where the site has no such folder, since the header does not say what the list holds then.

SiteFolder itself gets a short test. TempSiteFolder sets the folder in its constructor and passes an empty QString in its destructor, and the header says an empty name goes back to the built-in folder. I record SiteFolder() first, check that it equals school.path() inside a scope, and check the recorded value after the scope. I do not assume that the built-in value is empty, because it depends on how the program is built.

In the group table, the case "replaced whatever the case" has one shipped Sumas and one site SUMAS. The header promises that a site group replaces every shipped one that differs at most in letter case. A new row ships Sumas, SUMAS and Restas against a site group named sumas, and expects only Restas and s:sumas. Another row pairs Fracción with FRACCIÓN, which an ASCII-only comparison would list twice. A row with no groups on either side expects an empty list.

The group test puts a hidden folder and a loose file only in the site's problemas folder. The shipped folder must be filtered by the same rule, so I add both there too. I do this only when the row ships at least one group, because otherwise Problemas would come into being in the rows that ship nothing. The case of a missing shipped folder would then be lost.

The list of groups says nothing about what a chosen group leads to. In a new test the site's Sumas holds only 1.TXT, while the shipped Sumas holds 1.txt and 2.txt. ResolvePath on the site group's path must give the site's 1.TXT for \1.txt. For \2.txt it must give the name as written under the site group, which is not an ordinary file. A mixture of both groups would show pupils shipped exercises that the school meant to replace. Restas, which only ships, must still lead to its own file.

An empty site group is the extreme of that rule: it is still an ordinary sub-folder, so it replaces the shipped group of that name. TempSiteFolder can only write files at present, so it needs a mkdir helper, which the LookupFolders test uses as well. The helper follows write in joining the relative path to dir_.path() and returning the full path. I convert list sizes to int before comparing them, so that QCOMPARE sees the same type on both sides whichever Qt version is used.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each test writes files into a throw-away application folder and, for some tests, a site folder,
-// then checks where AppPath, ResolvePath, IsOrdinaryFile and GroupFolders point.
+// then checks where AppPath, ResolvePath, IsOrdinaryFile, LookupFolders and GroupFolders point, and
+// that SiteFolder follows the folder set for it.
 class TestAppFolder : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,14 @@
     void ordinaryFilesOnly();
     void siteListsAreFoundFirst_data();
     void siteListsAreFoundFirst();
+    void siteListsComeAndGo();
+    void lookupFoldersInSearchOrder_data();
+    void lookupFoldersInSearchOrder();
+    void siteFolderGoesBackWhenUnset();
     void groupsOfBothFolders_data();
     void groupsOfBothFolders();
+    void chosenGroupKeepsToItsFolder();
+    void emptySiteGroupReplacesShipped();
 };
 
 namespace {
@@ -36,6 +43,11 @@
     TempSiteFolder() { SetSiteFolder(dir_.path()); }
     ~TempSiteFolder() { SetSiteFolder(QString()); }
     QString path() const { return dir_.path(); }
+    QString mkdir(const QString& relative) const {
+        const QString full = dir_.path() + u'/' + relative;
+        QDir().mkpath(full);
+        return full;
+    }
     QString write(const QString& relative) const {
         const QString full = dir_.path() + u'/' + relative;
         // Creates any parent folders first, so a nested relative path is written in one call; the
@@ -139,6 +151,12 @@
         << true;
     QTest::newRow("forward slashes") << QStringList{"datos/NOMBRE.txt"} << QStringList{"datos/NOMBRE.txt"}
                                      << "/DATOS/nombre.txt" << true;
+    // Lists may lie in folders beneath datos; the site copy wins there too.
+    QTest::newRow("in a folder beneath datos")
+        << QStringList{"datos/curso/A.txt"} << QStringList{"datos/curso/A.txt"}
+        << "\\datos\\curso\\A.txt" << true;
+    QTest::newRow("site folder without datos")
+        << QStringList{"datos/NOMBRE.txt"} << QStringList{} << "\\datos\\NOMBRE.txt" << false;
     // A site folder called NOMBRE.txt does not hide the shipped file of that name.
     QTest::newRow("a folder of that name in the site")
         << QStringList{"datos/NOMBRE.txt"} << QStringList{"datos/NOMBRE.txt/x"} << "\\datos\\NOMBRE.txt"
@@ -148,6 +166,10 @@
                                 << "\\sonidos\\pasa.WAV" << false;
     QTest::newRow("a folder that starts like datos")
         << QStringList{"datosx/a.txt"} << QStringList{"datosx/a.txt"} << "\\datosx\\a.txt" << false;
+    // Site groups are reached through GroupFolders, not through AppPath.
+    QTest::newRow("a template of a group")
+        << QStringList{"Problemas/Sumas/1.txt"} << QStringList{"Problemas/Sumas/1.txt"}
+        << "\\Problemas\\Sumas\\1.txt" << false;
 }
 
 void TestAppFolder::siteListsAreFoundFirst() {
@@ -157,8 +179,9 @@
     QFETCH(bool, fromSite);
     TempAppFolder app;
     TempSiteFolder school;
+    QStringList shippedFiles;
     for (const QString& file : shipped)
-        app.write(file, "x");
+        shippedFiles.append(app.write(file, "x"));
     QStringList siteFiles;
     for (const QString& file : site)
         siteFiles.append(school.write(file));
@@ -168,9 +191,66 @@
     // The prefix includes a slash, so a path that merely begins with the site folder's path does
     // not count as coming from the site.
     QCOMPARE(found.startsWith(school.path() + u'/'), fromSite);
-    // Each fromSite row writes a single site file, so first() is the file that must be found.
-    if (fromSite)
-        QCOMPARE(found, siteFiles.first());
+    // Each row writes at most one file into either folder, so first() is the file that must be found.
+    QCOMPARE(found, fromSite ? siteFiles.first() : shippedFiles.first());
+    // Only AppPath knows the site folder: ResolvePath stays beneath the base it is given.
+    QVERIFY(ResolvePath(app.path(), literal).startsWith(app.path() + u'/'));
+}
+
+void TestAppFolder::siteListsComeAndGo() {
+    TempAppFolder app;
+    TempSiteFolder school;
+    const QString shipped = app.write("datos/NOMBRE.txt", "x");
+    school.mkdir("datos");
+    // A teacher may add or delete a list while the program runs: each look-up answers for the files
+    // that exist at that moment.
+    QCOMPARE(AppPath(u"\\datos\\NOMBRE.txt"), shipped);
+    const QString own = school.write("datos/NOMBRE.txt");
+    QCOMPARE(AppPath(u"\\datos\\NOMBRE.txt"), own);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(AppPath(u"\\datos\\NOMBRE.txt"), shipped);
+    // A list that neither folder has is named beneath the application folder.
+    QCOMPARE(AppPath(u"\\datos\\nada.txt"), app.path() + "/datos/nada.txt");
+}
+
+void TestAppFolder::lookupFoldersInSearchOrder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("siteSearched");
+    // The folder exists on both sides in every row; siteSearched says whether AppPath looks in the
+    // site's one.
+    QTest::newRow("lists") << "datos" << true;
+    QTest::newRow("sounds") << "sonidos" << false;
+    QTest::newRow("groups") << "Problemas" << false;
+    QTest::newRow("a folder that starts like datos") << "datosx" << false;
+}
+
+void TestAppFolder::lookupFoldersInSearchOrder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, siteSearched);
+    TempAppFolder app;
+    TempSiteFolder school;
+    app.mkdir(folder);
+    const QString siteFolder = school.mkdir(folder);
+
+    const QString literal = u'\\' + folder;
+    const QStringList folders = LookupFolders(literal);
+    const auto shippedAt = folders.indexOf(app.path() + u'/' + folder);
+    const auto siteAt = folders.indexOf(siteFolder);
+    // A cache of AppPath's answers watches these folders, so one left out would leave it stale.
+    QVERIFY(shippedAt >= 0);
+    QCOMPARE(siteAt >= 0, siteSearched);
+    if (siteSearched)
+        QVERIFY(siteAt < shippedAt);
+}
+
+void TestAppFolder::siteFolderGoesBackWhenUnset() {
+    // The built-in folder depends on how the program was built, so it is read and not assumed.
+    const QString builtIn = SiteFolder();
+    {
+        TempSiteFolder school;
+        QCOMPARE(SiteFolder(), school.path());
+    }
+    QCOMPARE(SiteFolder(), builtIn);
 }
 
 void TestAppFolder::groupsOfBothFolders_data() {
@@ -189,9 +269,16 @@
         << QStringList{"Restas", "Sumas"} << QStringList{"Sumas"} << QStringList{"Restas", "s:Sumas"};
     QTest::newRow("replaced whatever the case")
         << QStringList{"Sumas", "Restas"} << QStringList{"SUMAS"} << QStringList{"Restas", "s:SUMAS"};
+    QTest::newRow("replaced with accented letters")
+        << QStringList{"Fracción"} << QStringList{"FRACCIÓN"} << QStringList{"s:FRACCIÓN"};
+    // One site group takes the place of all the shipped ones that differ from it only in case.
+    QTest::newRow("site replaces several shipped")
+        << QStringList{"Sumas", "SUMAS", "Restas"} << QStringList{"sumas"}
+        << QStringList{"Restas", "s:sumas"};
     QTest::newRow("letter case ignored in the order")
         << QStringList{"b", "D"} << QStringList{"a", "C"} << QStringList{"s:a", "b", "s:C", "D"};
     QTest::newRow("only site groups") << QStringList{} << QStringList{"Nuevo"} << QStringList{"s:Nuevo"};
+    QTest::newRow("no groups at all") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestAppFolder::groupsOfBothFolders() {
@@ -209,6 +296,11 @@
     // A hidden folder and a loose file in the site's problemas folder must not appear as groups.
     school.write("problemas/.oculto/1.txt");
     school.write("problemas/suelto.txt");
+    // The same holds for the shipped folder, which stays missing in the rows that ship no group.
+    if (!shipped.isEmpty()) {
+        app.mkdir("Problemas/.oculto");
+        app.write("Problemas/suelto.txt", "x");
+    }
 
     QStringList names;
     for (const GroupFolder& group : GroupFolders()) {
@@ -221,5 +313,42 @@
     QCOMPARE(names, listed);
 }
 
+void TestAppFolder::chosenGroupKeepsToItsFolder() {
+    TempAppFolder app;
+    TempSiteFolder school;
+    const QString shipped = app.write("Problemas/Restas/1.txt", "x");
+    app.write("Problemas/Sumas/1.txt", "x");
+    app.write("Problemas/Sumas/2.txt", "x");
+    const QString own = school.write("Problemas/Sumas/1.TXT");
+
+    const QList<GroupFolder> groups = GroupFolders();
+    QCOMPARE(int(groups.size()), 2);
+    const GroupFolder restas = groups.at(0);
+    const GroupFolder sumas = groups.at(1);
+    QVERIFY(!restas.site);
+    QCOMPARE(ResolvePath(restas.path, u"\\1.txt"), shipped);
+    // The site's Sumas replaces the shipped group as a whole: its own template is found, and the
+    // shipped 2.txt does not fill the gap.
+    QVERIFY(sumas.site);
+    QCOMPARE(ResolvePath(sumas.path, u"\\1.txt"), own);
+    const QString missing = ResolvePath(sumas.path, u"\\2.txt");
+    QCOMPARE(missing, sumas.path + "/2.txt");
+    QVERIFY(!IsOrdinaryFile(missing));
+}
+
+void TestAppFolder::emptySiteGroupReplacesShipped() {
+    TempAppFolder app;
+    TempSiteFolder school;
+    app.write("Problemas/Sumas/1.txt", "x");
+    const QString empty = school.mkdir("Problemas/Sumas");
+
+    // A site group counts even before the teacher has put any template in it.
+    const QList<GroupFolder> groups = GroupFolders();
+    QCOMPARE(int(groups.size()), 1);
+    QVERIFY(groups.at(0).site);
+    QCOMPARE(groups.at(0).path, empty);
+    QVERIFY(!IsOrdinaryFile(ResolvePath(groups.at(0).path, u"\\1.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestAppFolder)
 #include "tst_appfolder.moc"
